The round-trip tests show and read back only doubles, so nothing here notices if an integer changes on the way through its text. Check that 16-bit and 32-bit integers come back exactly from plain, comma and dollar texts, since users edit those texts.

The opening comment promises a round trip for doubles alone, and `DollarTextsKeepCents` draws its `cents` from an `int64_t` distribution for amounts that have a fractional part. Integers have their own pair of conversions: `formatInteger` writes the text, and `readInt32` or `readInt16` reads it. The header states that integers with the dollar bit are shown as whole dollars, precisely so that reading gives the same integer, and that promise deserves a check beside the others.

Integers need a stricter comparison than a tolerance around 15 digits: every value must come back equal. I use three flag combinations, namely plain, plain with commas, and dollar with commas. I leave `kAsDouble` out, because it asks for an exponent form, which is a different layout. The minimum number of digits stays at 1, so that padding plays no part in this test.

The 16-bit range is small enough to walk completely, from -32768 to 32767, and this covers zero, both signs and all the short lengths. The 32-bit range is too large for that, so I draw 50,000 values per flag combination from a generator with a fixed seed. The distribution includes `INT32_MIN` and `INT32_MAX`, but a random draw will hardly ever hit either one exactly. Each assertion prints the text, so a failure shows which layout went wrong.

Take 12345 with the dollar and comma flags. Its text is "$12,345", and `readInt32` drops the dollar sign and the comma and returns 12345. If the formatter ever treated the integer as cents, the text would probably be "$123.45". Reading rounds that toward minus infinity to 123, and the new assertion fails, whereas the existing dollar test would probably still pass, because it concerns doubles. The limits need no new include, since the header already brings in `<cstdint>`. The opening comment has to mention integers too, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Showing a double and reading its text back gives the double to 15
-// significant digits, over random doubles of every magnitude.
+// significant digits, over random doubles of every magnitude. Showing an
+// integer and reading its text back gives the same integer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +51,25 @@
   }
 }
 
+// With the dollar sign, integers are whole dollars and not cents.
+TEST(NumberRoundTripTest, IntegersComeBackExactly) {
+  const uint8_t flagSets[] = {conversion::kPlain, conversion::kPlain | conversion::kCommas,
+                              conversion::kDollar | conversion::kCommas};
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int32_t> anyInt32(INT32_MIN, INT32_MAX);
+  for (uint8_t flags : flagSets) {
+    for (int n = -32768; n <= 32767; ++n) {
+      std::string text = formatInteger(n, flags, 1);
+      ASSERT_EQ(readInt16(text), n) << text;
+    }
+    for (int i = 0; i < 50'000; ++i) {
+      int32_t n = anyInt32(rng);
+      std::string text = formatInteger(n, flags, 1);
+      ASSERT_EQ(readInt32(text), n) << text;
+    }
+  }
+}
+
 TEST(NumberRoundTripTest, DollarTextsKeepCents) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> cents(-99999999999999, 99999999999999);
